Ending a sign-in listener is slower than it needs to be. A stop request is only noticed when the current wait for network activity runs out, so cancelling, finishing a sign-in or destroying the listener can hang for up to about a quarter of a second. The same timer also wakes an idle listener four times a second and lets a silent connection outlive its five-second allowance. The listener should react to a stop request at once, release silent connections when their time is up, and sleep otherwise. Pages and outcomes must stay the same.

The delay comes from the way `serve` waits. It calls `::poll` on the listening socket and the open connections with a fixed limit of 250 ms, and it tests `stop.stop_requested()` only at the top of the loop. A stop token sets a flag, but it does not make any descriptor readable. A request that arrives while the thread is inside `poll` therefore goes unseen until a socket reports something or the 250 ms run out. The comment above `stop` says as much: the join may take about 250 ms.

This matters because the cost falls on the caller of `stop`, which blocks in the join. `waitForCode` stops the listener on every way out, so a successful sign-in can pay for the wait just as a cancelled one can. A quarter of a second is small, but the wait serves no purpose, and whichever thread is waiting for the sign-in to end has to sit through it.

The fixed limit has a second job, which is noticing passed deadlines. With no connection open there is no deadline to notice, yet the thread still wakes four times a second while the user is typing a password in the browser. With a silent connection open, the deadline is only compared with the clock after a poll returns, so the 5000 ms allowance stretches to as much as about 5250 ms. Both effects have the same cause as the slow stop: the loop polls on a schedule and does not wait for the events it cares about.

I want the stop request to be one of the things `poll` waits for. An eventfd fits that: it is a single descriptor that becomes readable once something is written to it. A `std::stop_callback` registered on the token in `serve` does the write. Nobody reads the counter, so the descriptor stays readable and the request cannot be lost between two polls. The callback runs in the thread that requests the stop, or immediately in the serving thread if the stop was requested before the registration, so an early stop is covered too.

There is a shorter route, which is to have `stop` call `shutdown` on the listening socket and rely on that to end the poll. I decide against it. It depends on how the platform treats `shutdown` on a listening socket, and it would make another thread act on a socket that the serving thread is still using. Simply lowering the 250 ms limit is no better, because it trades a shorter delay for more wakeups. The eventfd leaves the sockets alone and removes the need for a schedule.

The lifetime of the descriptor needs care. If the eventfd were closed while the callback was still registered, a late stop request could write to a number that has since been given to another file. I therefore keep the eventfd in a small owner, `WakeEvent`, and declare the callback after it in `serve`. Locals are destroyed in reverse order, and the destructor of `std::stop_callback` waits for a callback that is running in another thread. The write is thus over before the descriptor is closed, including when the loop leaves through the `break` after a failed poll.

Creating the eventfd can fail, for instance when the process has no descriptor left. I do not want that to end a sign-in that would work today. In that case `WakeEvent` holds -1, which `poll` skips, and the loop falls back to a limit of 250 ms through `StopCheckMs`. The listener then stops as it does now, at the old pace. Creating the eventfd in the constructor and reporting the failure there would be the stricter choice, but it would turn a lost convenience into a refused sign-in.

The poll limit now has to come from the deadlines. `pollTimeout` gets two facts: whether a stop request can wake the poll, and the earliest deadline if there is one. Without a deadline it returns -1 when the wake event works, so `poll` sleeps until something happens. With a deadline it returns the milliseconds that are left, capped at 250 only in the fallback case. The remainder is rounded up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. A deadline that has already passed gives 0.

Only the front connection has to be looked at. The list is kept oldest first, and each deadline should be the time of acceptance plus the same 5000 ms, so the front deadline is the earliest one. A search through all connections would return the same value. If connections ever get allowances of different lengths, this shortcut stops being valid, so the comment at that place states what it relies on.

The positions in `polled` shift as well. At present the listening socket is at index 0 and connection `i` is at `i + 1`. With the wake event at index 1, connection `i` moves to `i + 2`, and a missed adjustment would make the sweep read the events of the wrong descriptor. I name that offset `FirstConnection` next to the vector and use it in the sweep. The wake event gets its slot even when its descriptor is -1, so the offset is the same in both cases.

Take a stop request that arrives 10 ms after an idle poll has begun. Under the present lines the poll runs for its remaining 240 ms, the loop condition is tested after that, and the join returns about 240 ms after the request. Under the new lines the callback makes the eventfd readable, `poll` returns, the sweep has no connections to visit, and the loop condition ends the loop. The join then takes only as long as the thread needs to be scheduled and to finish.

Now take a connection that is accepted and sends nothing. If one of the present polls returns 4900 ms after the acceptance, the deadline has not passed, and the next look comes at about 5150 ms. Under the new lines the limit at 4900 ms is 100, so `poll` returns at about 5000 ms and the comparison `now >= connections[i].deadline` holds. If another connection arrives at 2000 ms, the poll returns early for it, and the next limit is the 3000 ms that the older connection has left.

The work done after a poll stays as it is. When the wake event ends the poll, the sweep still runs once, so a request that has already arrived on an open connection is still passed to `handle` before the loop ends. The flag of a stop token is set before its callbacks run, so the loop cannot go round again on a readable eventfd with the flag still unset. What a caller may notice is the timing, plus one more descriptor in use while the thread serves. Connections that used to arrive in the rest of the 250 ms after a stop may now find the port closed, which is what stopping means.

Four comments become false and have to be rewritten: the one on `OAuthReadDeadlineMs`, which promises 5 to 5.25 s, the one on `stop`, which promises a join of about 250 ms, and the two in `serve` that explain the 250 ms limit and place connection `i` at `i + 1`. A test should pin down that destroying an idle listener, and cancelling a long `waitForCode`, take clearly less than 250 ms, with some margin for a busy machine. Another should hold a silent connection open and check that it is closed no earlier than 5 s after it was accepted and soon after that. The fallback is hard to provoke without using up the descriptors, so I would check it by reading.

@@ -13,6 +13,7 @@
 #include "projects/UrlText.h"
 #include "storage/StorageError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,9 +31,54 @@
 
 namespace {
 
-// How long a connection may take to send its request, counted from its acceptance. serve checks
-// this after each poll of at most 250 ms, so a silent peer is let go after roughly 5 to 5.25 s.
+// How long a connection may take to send its request, counted from its acceptance. No poll in
+// serve outlasts the earliest deadline, so a silent peer is let go as soon as its time is up.
 constexpr int OAuthReadDeadlineMs = 5000;
+
+// The longest poll when a stop request cannot end it, so that the loop still notices the request.
+constexpr int StopCheckMs = 250;
+
+// Lets a stop request end a poll: an eventfd that turns readable when raised. It is never read, so
+// it stays readable for any later poll. If the system gives no descriptor it holds -1, which poll
+// skips, and the loop has to look for the request every StopCheckMs.
+class WakeEvent {
+public:
+    WakeEvent()
+        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~WakeEvent()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int fd() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void raise() const
+    {
+        if (valid())
+            ::eventfd_write(m_fd, 1);
+    }
+
+private:
+    const int m_fd;
+};
+
+// The limit to give poll, in milliseconds; -1 waits without one. `wakes` tells whether a stop
+// request ends the poll. The time left is rounded up: rounded down, it would be 0 for the last
+// fraction of a millisecond and the loop would spin until the deadline.
+int pollTimeout(bool wakes, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    using std::chrono::milliseconds;
+    if (!deadline)
+        return wakes ? -1 : StopCheckMs;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    const int untilDeadline = int(std::max(left, milliseconds(0)).count());
+    return wakes ? untilDeadline : std::min(untilDeadline, StopCheckMs);
+}
 
 } // namespace
 
@@ -78,8 +125,9 @@
 }
 
 // Joins before closing, so the thread cannot poll a descriptor number that has since been given to
-// something else. The join may take about 250 ms, until the current poll returns. Calling it again
-// does nothing, so waitForCode and the destructor can both do so.
+// something else. The stop request ends the current poll, so the join is short; only when serve got
+// no descriptor for its wake event may it take up to StopCheckMs. Calling it again does nothing, so
+// waitForCode and the destructor can both do so.
 void CloudOAuthListener::stop()
 {
     if (m_thread.joinable()) {
@@ -107,24 +155,31 @@
     // Oldest first: new connections go to the back and the sweep below keeps the order, so the
     // front is the one to drop at the limit.
     std::deque<Waiting> connections;
+    // The listening socket, the wake event, then the connections in their order.
     std::vector<pollfd> polled;
+    constexpr std::size_t FirstConnection = 2;
+    const WakeEvent wake;
+    // Must come after wake: it is then destroyed first, and its destructor waits for a running
+    // callback, so nothing writes to the descriptor once wake has closed it.
+    const std::stop_callback onStop(stop, [&wake] { wake.raise(); });
     while (!stop.stop_requested()) {
         polled.clear();
         polled.push_back({ m_socket, POLLIN, 0 });
+        polled.push_back({ wake.fd(), POLLIN, 0 });
         for (const auto& connection : connections)
             polled.push_back({ connection.fd, POLLIN, 0 });
-        // The 250 ms limit lets the loop notice a stop request or a passed deadline while no
-        // socket has anything to report.
-        if (::poll(polled.data(), nfds_t(polled.size()), 250) < 0 && errno != EINTR)
+        // Every connection gets the same time, so the oldest has the earliest deadline.
+        const auto deadline = connections.empty() ? std::nullopt
+                                                  : std::optional<Clock::time_point>(connections.front().deadline);
+        if (::poll(polled.data(), nfds_t(polled.size()), pollTimeout(wake.valid(), deadline)) < 0 && errno != EINTR)
             break;
         // Answer what arrived, and give up on the ones that sent nothing in time.
         const auto now = Clock::now();
         std::deque<Waiting> still;
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            // polled[0] is the listening socket, so connection i is at i + 1. That holds because
-            // connections is not changed between the poll and this sweep; accepting must stay
-            // after it.
-            const short events = polled[i + 1].revents;
+            // Connection i is at FirstConnection + i. That holds because connections is not
+            // changed between the poll and this sweep; accepting must stay after it.
+            const short events = polled[FirstConnection + i].revents;
             if (events != 0 || now >= connections[i].deadline) {
                 // A connection that only ran out of time is not read. Its empty request has no
                 // target, so it gets the 404 page.
